The zoom tests mostly move width and height together. The round trip through the window gives both sides the same zoom, and the expected values near the range limits treat both sides alike. A fault that lets one side influence the other, or that rounds wrongly at an untried size, could therefore go unnoticed. Please make the tests exercise the two sides independently: different zooms per side, one side out of range, one side negative, and nearest-percent rounding at every size between the limits. The program's behaviour must stay as it is.

The zoom is two numbers, `display.zoom_width` and `display.zoom_height`, each with its own base: 336 pixels for the width and 270 for the height. The declarations in `display.h` describe each side by its own rule, so a user who stretches the window in one direction should see only that percentage move. The tests cover this weakly. The round-trip loop assigns one `zoom` to both fields, and the limit rows of the size table, 1 x 1 and 4000 x 3000, push both sides past the same limit at once.

This matters because some plausible faults pass such data. Suppose `zoom_from_window` set both fields to 999 as soon as either side went beyond the limit. The row 4000 x 3000 expects 999 and 999, so it would still pass. A picture of 4000 x 1 has to give 999 and 1, and that row exposes the fault. Its mirror, 1 x 3000, does the same for the height. I also want plain in-range rows such as 672 x 270, which gives 200 and 100, because the neighbouring row 338 x 271 separates the sides by only one percent.

The rounding next to the limits deserves exact values too. A width of 3355 is 998.51 percent and rounds to 999, while a height of 2695 is 998.15 percent and rounds to 998. One pixel less in width and one more in height swap the two results. At the low end, 5 x 5 gives 1 and 2, because 5 pixels are 1.49 percent of 336 but 1.85 percent of 270. The present rows at the limits lie well outside the range, so they say nothing about the last step before it.

Hand-picked rows cannot cover every size, so I also want a sweep. Recomputing the expected zoom with a rounding formula would probably just repeat the implementation in the test. I prefer to check the property that the header promises: the zoom times the base differs from the size times 100 by at most half the base. That is 168 for the width and 135 for the height. While one side is swept, the other is held at its base size and must read 100 each time.

The property also settles the one ambiguous point. A width of 42 is exactly 12.5 percent, and the header does not say which way a tie goes. Both 12 and 13 are 168 away from 4200, so the check accepts either and I invent no new requirement. The height has no exact tie, since 20 times a whole height is even and can never equal an odd multiple of 27.

The sweep's limits must leave out the sizes where clamping takes over. A width of 1 is 0.3 percent, and the zoom of 1 it receives is not its nearest percent. Starting at 2 avoids that for both sides. The upper ends are 3358 for the width and 2698 for the height, about 999.4 and 999.3 percent, which still round to 999. Sizes outside these ends belong to the table. The property needs `std::abs`, so `<cstdlib>` has to be included.

For the reverse direction, `zoom_picture_size` has a documented formula that adds 50 before dividing by 100, so exact values are safe there. A zoom of 75 by 15 gives 252 x 41, because the height of 40.5 rounds up, and 15 by 75 gives 50 x 203, from 202.5. Rows with a single side out of range, such as 0 by 200 giving 3 x 540, show that clamping one side leaves the other alone. The present out-of-range rows have both sides out at once.

In the round trip I keep the equal pair and add a mirrored one, where the height takes `kZoomMin + kZoomMax - zoom`. With the present loop, zoom 1 is tried only as 1 by 1; afterwards it is also tried as 1 by 999. Testing all pairs would mean nearly a million round trips. The mirrored pair still takes each side through the whole range and costs only one extra call pair per zoom.

The minimised-window loop has both sides negative, or one side zero, but never a negative side beside a positive one. The header says a zero or negative size leaves the zoom unchanged, so 672 x -30 and -8 x 540 must keep 150 and 250. With six sizes sharing the same expectations, a failure should name the size that caused it, so I add a trace like the one the size table uses. All existing checks stay, and only the tests change.

@@ -1,4 +1,6 @@
 // Zoom percentages from the picture area's size, and the picture size from the zoom.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "devices/display.h"
@@ -20,6 +22,14 @@
         {338, 271, 101, 100},   // 100.6 and 100.4
         {1, 1, 1, 1},           // rounds to 0: the smallest zoom the file keeps
         {4000, 3000, 999, 999}, // beyond 999 %: the largest
+        {672, 270, 200, 100},   // each side by itself
+        {336, 540, 100, 200},
+        {5, 5, 1, 2},           // 1.49 and 1.85
+        {6, 4, 2, 1},           // 1.79 and 1.48
+        {3354, 2696, 998, 999}, // 998.21 and 998.52
+        {3355, 2695, 999, 998}, // 998.51 and 998.15
+        {4000, 1, 999, 1},      // the sides beyond opposite bounds
+        {1, 3000, 1, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -30,9 +40,28 @@
     }
 }
 
+// One side swept through every size that rounds to 1-999 %, the other held at 100 %.
+TEST(Zoom, NearestPercentAtEverySize)
+{
+    for (int width = 2; width <= 3358; ++width) {   // 0.6 % to 999.4 %
+        zoom_from_window(width, kZoomBaseHeight);
+        ASSERT_LE(std::abs(display.zoom_width * kZoomBaseWidth - width * 100), kZoomBaseWidth / 2)
+            << width;
+        ASSERT_EQ(display.zoom_height, 100) << width;
+    }
+    for (int height = 2; height <= 2698; ++height) {   // 0.7 % to 999.3 %
+        zoom_from_window(kZoomBaseWidth, height);
+        ASSERT_LE(std::abs(display.zoom_height * kZoomBaseHeight - height * 100),
+                  kZoomBaseHeight / 2) << height;
+        ASSERT_EQ(display.zoom_width, 100) << height;
+    }
+}
+
 TEST(Zoom, MinimisedWindowKeepsTheZoom)
 {
-    for (auto [w, h] : {std::pair{0, 0}, {672, 0}, {0, 540}, {-8, -30}}) {
+    for (auto [w, h] : {std::pair{0, 0}, {672, 0}, {0, 540}, {-8, -30},
+                        {672, -30}, {-8, 540}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         display.zoom_width = 150;
         display.zoom_height = 250;
         zoom_from_window(w, h);
@@ -53,6 +82,11 @@
         {101, 101, 339, 273},
         {0, -5, 3, 3},                  // as zoom 1
         {100000, 1000, 3357, 2697},     // as zoom 999
+        {200, 100, 672, 270},           // each side by itself
+        {75, 15, 252, 41},              // heights of 40.5 and 202.5 round up
+        {15, 75, 50, 203},
+        {0, 200, 3, 540},               // one side out of range
+        {200, 1000, 672, 2697},
     };
     for (const auto& c : cases) {
         display.zoom_width = c.zoom_width;
@@ -68,12 +102,16 @@
 TEST(Zoom, EveryZoomSurvivesTheWindow)
 {
     for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
-        display.zoom_width = display.zoom_height = zoom;
-        int w = 0, h = 0;
-        zoom_picture_size(&w, &h);
-        zoom_from_window(w, h);
-        ASSERT_EQ(display.zoom_width, zoom);
-        ASSERT_EQ(display.zoom_height, zoom);
+        // The height at the same zoom, then at the mirrored one (1 with 999, 2 with 998).
+        for (int zoom_height : {zoom, kZoomMin + kZoomMax - zoom}) {
+            display.zoom_width = zoom;
+            display.zoom_height = zoom_height;
+            int w = 0, h = 0;
+            zoom_picture_size(&w, &h);
+            zoom_from_window(w, h);
+            ASSERT_EQ(display.zoom_width, zoom);
+            ASSERT_EQ(display.zoom_height, zoom_height);
+        }
     }
 }
 
